The point table tests leave real gaps. Lookups by a single column, removing a record's points and the queued insert the recorder uses have no test. A discard mark and its reason are never stored and read back, equal times within a record are not tried, and the update, paging and delete checks would miss damage to neighbouring rows. Please cover these cases against the behaviour the table class documents, including a queued insert that fails. A mixed-up column or a lost fix would damage a user's track without any error. Existing checks must stay as strict as they are.

The tests around these places follow one good pattern: build a point in memory, store it through `ZvRunPointTable`, read it back and compare. What they lack is breadth. The table class also offers a lookup for each of many columns, a delete by record id and a queued insert, and none of these has a case here. These are thin functions, so the likely mistakes are small ones, such as a wrong column name in a query or a missing condition, and only a test that stores distinguishable rows notices them.

The column lookups are the largest gap. Twelve of them share one signature, taking an optional double and the connection, so I drive them from a table of name, function and member pointer instead of writing twelve nearly identical tests. The member pointer matters, because the value searched for is then read from the very point that was stored. A new row in the table needs no expected value of its own, and `SCOPED_TRACE` names the lookup that fails.

The choice of data decides whether that test means anything. With a single stored point, a lookup that ignored its condition would still pass. I therefore store two points whose looked-up values all differ from each other, and I search for both. Within each point the values are also distinct across columns. The first point has horizontal accuracy 10, vertical accuracy 4 and course 270, while the second has 25, 8 and 90. If the course lookup compared the horizontal accuracy column, searching for 270 would return no row instead of the first point's row id, and the comparison would fail.

The time lookup needs a little care, because the class takes seconds and compares milliseconds. I use 1450000000.25 and 1450000060.5, which are exact in binary and become whole milliseconds, namely 1450000000250 and 1450000060500. That keeps the test about the unit conversion and not about rounding. The fraction that is cut on reading already has a separate test, so I do not mix it in here.

The discard mark and the discard reason have different parameter types, so they stay outside the table of lookups and get their own lines. The second point is marked and carries the reason "drift", and the first is not marked. Searching for true must find only the second, and searching for false only the first. A further point with user 42 but an earlier time then shows that shared values return several rows in table order, as the class documents, and not sorted by time.

The round trip has a related weakness. It checks that `isDiscard` comes back false and that `discardRes` comes back as an empty text, but those are also what a reader would produce if the mark were never written. Setting both on the server point closes that hole without weakening the checks on the full point. The comment saying that nothing here sets the two fields would become false, so I reword it to speak of the full point alone. I also compare the server point's time there, which shows that the second entry really is that point.

For reads by record, the present case inserts times 30, 10 and 20 and expects 10, 20, 30, but it never has two equal times. The class promises row id order for those. Two ordinary inserts would get ascending ids, so insertion order and id order would agree and the check would say little. I insert the rows with explicit ids, 90 first and then 80, both at the same time, and expect 80 followed by 90. Insertion order would give 90 and 80, so the two rules are told apart.

Deleting by record id needs two records with the same times. After deleting record -2, its list must be present but empty, record -3 must still have offsets 0 and 1, and the count must be 2. A delete without its condition would leave a count of 0. I check the return value only for a record that has points, because I do not want to fix an answer for an unknown record that the class does not state.

The queued insert has a contract with several parts: it stores a copy taken at the time of the call, it gives the row id to the point on the main thread, and it calls the completion afterwards. I change the altitude from 12.5 to 99 directly after the call, and the stored row must still say 12.5. After `waitIdle` the job has run, but the main loop has not, so the point must not have an id yet and the completion must not have been called. Only `runUntilIdle` delivers both. Capturing the id inside the completion pins the order between them.

For the failing queued insert I drop the table first and expect the completion to receive false and the point to stay without an id. One trap is that the other failure test switches error logging off. The connection does not count failed writes while logging is off, and a queued job's outcome may depend on that count. I therefore leave logging on in this case and say so in a comment, since somebody might otherwise add the call to quieten the output.

In the test of the other operations, the update check only reads the changed row. An update without its key condition would set all five altitudes to 99 and still pass, because `byPk.altitude` would be 99 either way. Looking up rows by altitude separates the two: 99 must return exactly the updated row id, and 12.5 must return four rows. I also compare the time and record id of the updated row, since an update that damaged other columns passes today.

Paging has a similar blind spot. Page 2 must have two rows and start at offset 2, and page 3 must have one row, but the contents of page 1 and the second row of page 2 are not compared. Collecting the three pages and requiring offsets 0 to 4 once each catches an overlap or a skipped row. I compare without regard to order, because the class documents only that page numbers start at 1, and the existing check on the first row of page 2 stays as it is. For the delete by key, a count of four does not say which row went, so I also require offsets 0 to 3 to remain.

Two small helpers make these comparisons readable: one gives the times of a list relative to 1450000000, the other its row ids. The ordering test builds the first of these by hand today, so it uses the helper too and keeps its check of the record id for each point. I considered comparing list sizes only, which needs no helper, but a size cannot show that the right row came back, and that is the point of most of these cases.

I leave out calls without a connection for the newly covered functions, because the class does not state their answer in each case, and a guess would fix behaviour nobody decided. I do not test which row counts as newest when time and row id disagree, for the same reason. What the new cases expect comes from the documented behaviour of the table class and the values stored in the tests, so the production code should need no change.

@@ -2,12 +2,18 @@
  * Points are built in memory, inserted through the table class inside a sync job, selected again
  * and compared field by field, so both directions of the column mapping are covered at once. Where
  * the typed reader would hide what is stored, the database file is queried directly after the
- * queue is idle. The remaining cases cover ordering, row ids, the upload form, paging and what
- * happens without a connection. The expected numbers come from the literals in the helper below,
+ * queue is idle. The remaining cases cover the lookups by one column, ordering, removal of a
+ * record's points, row ids, the queued insert, the upload form, paging and what happens without a
+ * connection. The expected numbers come from the literals in the first helper below,
  * so changing one there changes what several tests must expect.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "db_test_support.h"
 #include "foundation/db/ms_database.h"
@@ -25,6 +31,20 @@
     p->constructByLocation(lat, -113.9412, 12.5, 10, 4, 270, 3.5, time, 2);
     p->constructRecordId(recordId, 42, 1);
     return p;
+}
+
+// The points' times in list order, as seconds after 1450000000.
+std::vector<double> offsets(const ZvRunPointList& points) {
+    std::vector<double> out;
+    for (auto& p : points) out.push_back(p->time.value_or(0) - 1450000000);
+    return out;
+}
+
+// The points' row ids in list order, -1 for a point without one.
+std::vector<double> rowIds(const ZvRunPointList& points) {
+    std::vector<double> out;
+    for (auto& p : points) out.push_back(p->locationId.value_or(-1));
+    return out;
 }
 
 }  // namespace
@@ -78,6 +98,9 @@
     // Sharing record -3 with the full point lets one select return both; this one is 0.75 seconds
     // later and so comes second.
     fromServer.constructRecordId(-3, 42, 0);
+    // Only this point is marked, so a mark that was never written cannot pass for a stored one.
+    fromServer.isDiscard = true;
+    fromServer.discardRes = "drift";
     sync([&](MSDatabase* db) {
         ASSERT_TRUE(ZvRunPointTable::insertZvRunPoint(*full, db));
         ASSERT_TRUE(ZvRunPointTable::insertZvRunPoint(fromServer, db));
@@ -99,7 +122,7 @@
         EXPECT_EQ(a.userId, 42);
         EXPECT_EQ(a.locationSdk, 1);
         EXPECT_EQ(a.resumePoint, 1);
-        // Nothing here sets these two; they read back as false and as an empty text.
+        // The full point is not marked; these two read back as false and as an empty text.
         EXPECT_FALSE(a.isDiscard);
         EXPECT_EQ(a.discardRes, std::string());
 
@@ -111,6 +134,68 @@
         EXPECT_EQ(b.course, 0);
         EXPECT_EQ(b.speed, 0);
         EXPECT_EQ(b.level, 0);
+        EXPECT_EQ(b.time, 1450000001);
+        EXPECT_TRUE(b.isDiscard);
+        EXPECT_EQ(b.discardRes, std::string("drift"));
+    });
+}
+
+TEST_F(DbTest, ColumnLookupsFindTheRowsWithThatValue) {
+    using Find = std::optional<ZvRunPointList> (*)(std::optional<double>, MSDatabase*);
+    struct Lookup {
+        const char* name;
+        Find find;
+        std::optional<double> ZvRunPoint::*field;
+    } lookups[] = {
+        {"latitude", &ZvRunPointTable::selectZvRunPointByLatitude, &ZvRunPoint::latitude},
+        {"longitude", &ZvRunPointTable::selectZvRunPointByLongitude, &ZvRunPoint::longitude},
+        {"altitude", &ZvRunPointTable::selectZvRunPointByAltitude, &ZvRunPoint::altitude},
+        {"horizontalAccuracy", &ZvRunPointTable::selectZvRunPointByHorizontalAccuracy, &ZvRunPoint::horizontalAccuracy},
+        {"verticalAccuracy", &ZvRunPointTable::selectZvRunPointByVerticalAccuracy, &ZvRunPoint::verticalAccuracy},
+        {"course", &ZvRunPointTable::selectZvRunPointByCourse, &ZvRunPoint::course},
+        {"speed", &ZvRunPointTable::selectZvRunPointBySpeed, &ZvRunPoint::speed},
+        {"time", &ZvRunPointTable::selectZvRunPointByTime, &ZvRunPoint::time},
+        {"level", &ZvRunPointTable::selectZvRunPointByLevel, &ZvRunPoint::level},
+        {"userId", &ZvRunPointTable::selectZvRunPointByUserId, &ZvRunPoint::userId},
+        {"locationSdk", &ZvRunPointTable::selectZvRunPointByLocationSdk, &ZvRunPoint::locationSdk},
+        {"resumePoint", &ZvRunPointTable::selectZvRunPointByResumePoint, &ZvRunPoint::resumePoint},
+    };
+    // The two points differ in every field looked up, and no point repeats a value among its own
+    // fields, so a lookup on the wrong column misses its row.
+    auto a = fix(-2, 1450000000.25);
+    auto b = std::make_shared<ZvRunPoint>();
+    b->constructByLocation(30.25, 120.5, -4.25, 25, 8, 90, 1.25, 1450000060.5, 7);
+    b->constructRecordId(-3, 77, 0);
+    b->resumePoint = 1.0;
+    b->isDiscard = true;
+    b->discardRes = "drift";
+    sync([&](MSDatabase* db) {
+        ASSERT_TRUE(ZvRunPointTable::insertZvRunPoint(*a, db));
+        ASSERT_TRUE(ZvRunPointTable::insertZvRunPoint(*b, db));
+        for (const Lookup& l : lookups) {
+            SCOPED_TRACE(l.name);
+            for (const auto& p : {a, b}) {
+                auto found = l.find((*p).*l.field, db);
+                ASSERT_TRUE(found);
+                EXPECT_EQ(rowIds(*found), (std::vector<double>{*p->locationId}));
+            }
+        }
+        auto marked = ZvRunPointTable::selectZvRunPointByIsDiscard(true, db);
+        ASSERT_TRUE(marked);
+        EXPECT_EQ(rowIds(*marked), (std::vector<double>{*b->locationId}));
+        auto unmarked = ZvRunPointTable::selectZvRunPointByIsDiscard(false, db);
+        ASSERT_TRUE(unmarked);
+        EXPECT_EQ(rowIds(*unmarked), (std::vector<double>{*a->locationId}));
+        auto drifted = ZvRunPointTable::selectZvRunPointByDiscardRes(std::string("drift"), db);
+        ASSERT_TRUE(drifted);
+        EXPECT_EQ(rowIds(*drifted), (std::vector<double>{*b->locationId}));
+
+        // A later row with an earlier time: the shared user gives both in table order, not by time.
+        auto earlier = fix(-4, 1449999990);
+        ASSERT_TRUE(ZvRunPointTable::insertZvRunPoint(*earlier, db));
+        auto ofUser = ZvRunPointTable::selectZvRunPointByUserId(42.0, db);
+        ASSERT_TRUE(ofUser);
+        EXPECT_EQ(rowIds(*ofUser), (std::vector<double>{*a->locationId, *earlier->locationId}));
     });
 }
 
@@ -128,12 +213,18 @@
         }
         auto back = ZvRunPointTable::selectZvRunPointByRecordId(-2, db);
         ASSERT_TRUE(back);
-        std::vector<double> times;
-        for (auto& p : *back) {
-            times.push_back(*p->time - 1450000000);
-            EXPECT_EQ(p->recordId, -2);
-        }
-        EXPECT_EQ(times, (std::vector<double>{10, 20, 30}));
+        for (auto& p : *back) EXPECT_EQ(p->recordId, -2);
+        EXPECT_EQ(offsets(*back), (std::vector<double>{10, 20, 30}));
+
+        // Equal times come by row id; the higher id goes in first, so insertion order would fail.
+        ASSERT_TRUE(db->executeUpdate(
+            "INSERT INTO zv_run_point (location_id, record_id, time) VALUES (90, -5, 1450000000000)"));
+        ASSERT_TRUE(db->executeUpdate(
+            "INSERT INTO zv_run_point (location_id, record_id, time) VALUES (80, -5, 1450000000000)"));
+        auto tied = ZvRunPointTable::selectZvRunPointByRecordId(-5, db);
+        ASSERT_TRUE(tied);
+        EXPECT_EQ(rowIds(*tied), (std::vector<double>{80, 90}));
+
         auto none = ZvRunPointTable::selectZvRunPointByRecordId(-99, db);
         ASSERT_TRUE(none);
         EXPECT_TRUE(none->empty());
@@ -143,6 +234,23 @@
     ZvRunPoint p;
     EXPECT_FALSE(ZvRunPointTable::insertZvRunPoint(p, nullptr));
     EXPECT_FALSE(p.locationId);
+}
+
+TEST_F(DbTest, DeletingARecordsPointsLeavesOtherRecordsAlone) {
+    sync([&](MSDatabase* db) {
+        for (double t : {0.0, 1.0}) {
+            ASSERT_TRUE(ZvRunPointTable::insertZvRunPoint(*fix(-2, 1450000000 + t), db));
+            ASSERT_TRUE(ZvRunPointTable::insertZvRunPoint(*fix(-3, 1450000000 + t), db));
+        }
+        ASSERT_TRUE(ZvRunPointTable::deleteZvRunPointByRecordId(-2, db));
+        auto gone = ZvRunPointTable::selectZvRunPointByRecordId(-2, db);
+        ASSERT_TRUE(gone);
+        EXPECT_TRUE(gone->empty());
+        auto kept = ZvRunPointTable::selectZvRunPointByRecordId(-3, db);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(offsets(*kept), (std::vector<double>{0, 1}));
+        EXPECT_EQ(ZvRunPointTable::countZvRunPointFromDb(db), 2);
+    });
 }
 
 TEST_F(DbTest, InsertGivesTheRowIdAndAFailedInsertKeepsTheOldOne) {
@@ -161,6 +269,45 @@
         EXPECT_FALSE(ZvRunPointTable::insertZvRunPoint(*p, db));
         EXPECT_EQ(p->locationId, before);
     });
+}
+
+TEST_F(DbTest, QueuedInsertStoresThePointAsHandedIn) {
+    auto p = fix(-2, 1450000000);
+    std::optional<bool> stored;
+    std::optional<double> idAtDone;
+    ZvRunPointTable::asyncInsertZvRunPoint(*ZVDB::sharedDb(), p, [&](bool ok) {
+        stored = ok;
+        idAtDone = p->locationId;
+    });
+    // The job works on a copy taken at the call, so this change must not reach the row.
+    p->altitude = 99.0;
+    ZVDB::sharedDb()->waitIdle();
+    // The row is written by now, but the id and the answer wait for the main loop.
+    EXPECT_FALSE(p->locationId);
+    EXPECT_FALSE(stored.has_value());
+    runUntilIdle();
+    EXPECT_EQ(stored, true);
+    ASSERT_TRUE(p->locationId);
+    EXPECT_EQ(idAtDone, p->locationId);
+    sync([&](MSDatabase* db) {
+        auto back = ZvRunPointTable::selectZvRunPointByRecordId(-2, db);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(rowIds(*back), (std::vector<double>{*p->locationId}));
+        ASSERT_EQ(back->size(), 1u);
+        EXPECT_EQ(back->at(0)->altitude, 12.5);
+    });
+}
+
+TEST_F(DbTest, AFailedQueuedInsertAnswersFalseAndGivesNoId) {
+    // Error logging stays on: with it off the connection would not count the failed write.
+    sync([&](MSDatabase* db) { ASSERT_TRUE(db->executeUpdate("DROP TABLE zv_run_point")); });
+    auto p = fix(-2, 1450000000);
+    std::optional<bool> stored;
+    ZvRunPointTable::asyncInsertZvRunPoint(*ZVDB::sharedDb(), p, [&](bool ok) { stored = ok; });
+    ZVDB::sharedDb()->waitIdle();
+    runUntilIdle();
+    EXPECT_EQ(stored, false);
+    EXPECT_FALSE(p->locationId);
 }
 
 TEST_F(DbTest, ReadBackPointsGiveWholeIdsInTheUploadForm) {
@@ -207,6 +354,15 @@
         byPk.locationId = newest.locationId;
         ASSERT_TRUE(ZvRunPointTable::selectZvRunPointByPk(byPk, db));
         EXPECT_EQ(byPk.altitude, 99.0);
+        EXPECT_EQ(byPk.time, 1450000004);
+        EXPECT_EQ(byPk.recordId, -2);
+        // Only the row of that key has the new altitude; the other four keep theirs.
+        auto raised = ZvRunPointTable::selectZvRunPointByAltitude(99.0, db);
+        ASSERT_TRUE(raised);
+        EXPECT_EQ(rowIds(*raised), (std::vector<double>{*newest.locationId}));
+        auto untouched = ZvRunPointTable::selectZvRunPointByAltitude(12.5, db);
+        ASSERT_TRUE(untouched);
+        EXPECT_EQ(untouched->size(), 4u);
 
         // Pages count from 1. With two rows each, page 2 skips times 0 and 1 and starts at 2, and
         // page 3 holds only the fifth row.
@@ -215,10 +371,22 @@
         ASSERT_EQ(page->size(), 2u);
         EXPECT_EQ(page->at(0)->time, 1450000002);
         EXPECT_EQ(ZvRunPointTable::selectZvRunPointPageNo(3, 2, db)->size(), 1u);
+        // Together the three pages hold each row once: none skipped or repeated at a page border.
+        std::vector<double> seen;
+        for (int pageNo = 1; pageNo <= 3; ++pageNo) {
+            auto part = ZvRunPointTable::selectZvRunPointPageNo(pageNo, 2, db);
+            ASSERT_TRUE(part);
+            for (double t : offsets(*part)) seen.push_back(t);
+        }
+        EXPECT_THAT(seen, ::testing::UnorderedElementsAre(0.0, 1.0, 2.0, 3.0, 4.0));
 
         ASSERT_TRUE(ZvRunPointTable::deleteZvRunPointByPk(byPk, db));
         EXPECT_FALSE(ZvRunPointTable::selectZvRunPointByPk(byPk, db));
         EXPECT_EQ(ZvRunPointTable::selectAllZvRunPointFromDb(db)->size(), 4u);
+        // The deleted row was the newest one, so the four earlier times are what remains.
+        auto left = ZvRunPointTable::selectZvRunPointByRecordId(-2, db);
+        ASSERT_TRUE(left);
+        EXPECT_EQ(offsets(*left), (std::vector<double>{0, 1, 2, 3}));
     });
     EXPECT_EQ(ZvRunPointTable::countZvRunPointFromDb(nullptr), 0);
 }
